The test helper `filled` promises in its comment that a value containing a placeholder is not expanded again, but it breaks that promise when the class name contains `$NAME$`: the name is then substituted inside the class that was just inserted. Text built by this helper serves as an expected result, so it has to be right by its own description. Make inserted names and classes stay exactly as given, and pin that down with tests. Also check a created script that uses both placeholders against expected text written out by hand, independently of the helper.

`filled` works in two passes over the same string. The outer loop takes the pair for `$CLASS$` first and the pair for `$NAME$` second, and the inner loop replaces each occurrence in place. Resuming the search at `at + to.size()` skips the inserted value, but only within the current pass. The second pass starts with a fresh `text.find(from)` from the beginning, so it also reads everything the first pass inserted.

The defect therefore shows in one direction only. With the text `$CLASS$ $NAME$`, the name `a` and the class `$NAME$`, the first pass gives `$NAME$ $NAME$`, and the second turns that into `a a`. By the comment, the result should be `$NAME$ a`. The opposite case is already right: a name of `$CLASS$` is inserted after the class pass has finished, so nothing expands it. For ordinary values such as `my_thing` and `MyThing`, which contain no dollar sign, both versions give the same text, so I expect no existing check to change its outcome.

Swapping the order of the two pairs would not help, because it only moves the fault to names that contain `$CLASS$`. Weakening the comment would make it true, but it would leave a helper whose result depends on the order of its passes, which is a poor basis for an expected value. The cause is that template text and inserted text share one string that is searched twice, so I want to separate them.

The new body reads the template once from left to right through a `std::string_view` called `rest` and appends to a separate string, `out`. At each position it either recognises `$CLASS$`, recognises `$NAME$`, or copies one character. Inserted values go only to `out`, which is never searched, so the promise holds for both values whatever they contain. For the example above, the scan appends `$NAME$` for the class, copies the space, then appends `a`, giving `$NAME$ a`. Copying character by character is not the fastest method, but for short template texts in a test the simplicity is worth more.

I keep the signature as it is, including `text` as a `std::string` by value, so existing calls need no change. The view points into that parameter, which lives until the function returns, so its lifetime is safe. A lone dollar sign or an unfinished placeholder such as `$NAME $` matches neither prefix and is copied unchanged, and an empty template skips the loop and gives an empty string. The file now uses `std::string_view` by name, so I include its header, together with the one for `std::string`.

The helper needs a test of its own, because a fault in it would otherwise be noticed only through other comparisons. I pin the repeated `$NAME$` example from the comment, both directions of a value that is itself a placeholder, and text with dollar signs that are not placeholders. I also run every entry of `script_templates` through a swap: filling with the name `$CLASS$` and the class `$NAME$` exchanges the two placeholders, and doing it twice must restore the original. The present code cannot pass this for a template that uses both, since it turns all of them into `$CLASS$` on the first call.

One more check belongs with the created files. When an expected text comes from `filled`, the comparison trusts the helper, so I want a case where the expected text is a literal. Creating `night-owl` from `$CLASS$ $NAME$ $CLASS$` should write `NightOwl night-owl NightOwl`. `Editor_NewScript` is documented to fill in both placeholders, and the class rule drops the hyphen and capitalises each word. I pick a name that is free in the test's own folder, so no numeric suffix enters into it.

I deliberately do not assert what `Editor_NewScript` does with a script name that itself contains a placeholder. Its description does not settle that case, and a test here should not invent a rule for it. The correction stays within the helper and the checks around it, and production behaviour is untouched.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
+
+#include <string>
+#include <string_view>
 
 #include "editor/code/code_docs.h"
 #include "editor/code/new_script.h"
@@ -18,14 +21,27 @@
 
 namespace {
 
-// Replaces every $CLASS$ and then every $NAME$ the way the tests expect a template filled; each
-// search resumes after the inserted text, so a value containing a placeholder is not expanded
-// again. Example: "$NAME$ $NAME$" with name "a" gives "a a".
+// Replaces every $CLASS$ and $NAME$ the way the tests expect a template filled. The template is
+// read once from left to right and the inserted values are never read, so a value containing a
+// placeholder is not expanded again. Example: "$NAME$ $NAME$" with name "a" gives "a a".
 std::string filled(std::string text, const std::string& name, const std::string& klass) {
-  for (auto [from, to] : {std::pair<std::string, std::string>{"$CLASS$", klass}, {"$NAME$", name}})
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-      text.replace(at, from.size(), to);
-  return text;
+  constexpr std::string_view class_mark = "$CLASS$";
+  constexpr std::string_view name_mark = "$NAME$";
+  std::string out;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (rest.starts_with(class_mark)) {
+      out += klass;
+      rest.remove_prefix(class_mark.size());
+    } else if (rest.starts_with(name_mark)) {
+      out += name;
+      rest.remove_prefix(name_mark.size());
+    } else {
+      out += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 // Each template, filled with my_thing / MyThing, must compile as Lua, open with a header comment,
@@ -52,6 +68,19 @@
     EXPECT_EQ(text.find('\t'), std::string::npos) << t.id;
   }
   lua_close(L);
+}
+
+// The helper above fills the template's own placeholders and leaves the inserted values alone, so
+// exchanging the two placeholders twice gives each template back.
+TEST(ScriptTemplates, FilledValuesAreNotFilledAgain) {
+  EXPECT_EQ(filled("$NAME$ $NAME$", "a", "B"), "a a");
+  EXPECT_EQ(filled("$CLASS$ $NAME$", "a", "$NAME$"), "$NAME$ a");
+  EXPECT_EQ(filled("$NAME$ $CLASS$", "$CLASS$", "B"), "$CLASS$ B");
+  EXPECT_EQ(filled("$5 $NAME $", "a", "B"), "$5 $NAME $");
+  for (const Script_Template& t : script_templates) {
+    const std::string swapped = filled(std::string(t.text), "$CLASS$", "$NAME$");
+    EXPECT_EQ(filled(swapped, "$CLASS$", "$NAME$"), t.text) << t.id;
+  }
 }
 
 // The default template follows the node kind, with TextureNode getting "empty"; template 2 is
@@ -108,6 +137,12 @@
   EXPECT_EQ(ReadText((dir / "scripts/enemy-boss_3.lua").string()), "enemy-boss_3");
 }
 
+// The expected text is written out, not made by filled, so this check does not rest on the helper.
+TEST_F(NewScriptTest, BothPlaceholdersAreFilledInTheCreatedFile) {
+  EXPECT_EQ(Editor_NewScript(&state, "night-owl", "$CLASS$ $NAME$ $CLASS$"), "scripts/night-owl.lua");
+  EXPECT_EQ(ReadText((dir / "scripts/night-owl.lua").string()), "NightOwl night-owl NightOwl");
+}
+
 TEST_F(NewScriptTest, AFailedWriteLogsAndGivesNoPath) {
   // A file where scripts/ should be makes the write fail: the result is an empty path and the
   // error names the full path.
